With a cached file, readLine can return lines again after the end if getSize, seek or write was called meanwhile. It must stop at the end of the cached content. A file that outgrows its copy while being cached should be served uncached, so none of its lines get lost.

When the cached bytes are used up, readLine falls through to fgetc on m_pFile. This relies on the stream still standing just behind the cached bytes, as the comment there says. That assumption does not hold, because getSize leaves the stream at its start, and seek and write move it too. Take a cached file containing "ab\ncd\n", with getSize called after open. The present code returns "ab" and "cd" from the copy, then reads the stream from offset 0 and returns "ab" and "cd" again before it reports the end. With the new branch, the third call sees m_readPos equal to m_size, takes EOF and returns false.

The fallback exists for a file that grows while it is being cached, so I cannot simply drop it. If the capacity is 16 and the file has grown to 30 bytes, got is 16, the check fails, and the copy lacks the last 14 bytes. Today a first pass can still fetch them from the stream. A second pass after rewind probably finds the stream at its end and loses them, because the change token is recorded only after the read and may still match.

I therefore make a kept copy authoritative. When the read fills the whole capacity, cacheFile still reports "Error caching file", but then discards the copy and returns the stream to its start, so the file is read uncached. Seeking to m_size inside readLine would be smaller, but it would clear the end-of-file state and could mix text appended later into an older copy. Growing the buffer until the file ends has no natural bound for a file that keeps growing.

Callers can notice that isCached is false for such a file and that rewind then no longer reloads a replaced file. A read error that cuts the fill short still leaves a short copy. readLine ends there, and hasReadError still has to be consulted, which the archive code already does. Tests should read a cached file to its end after getSize and after seek(0), expecting each line once and then false. If a test can provide a file whose content exceeds its reported size, it should also compare two passes separated by rewind.

@@ -147,7 +147,15 @@
     // The count really read is used, not the measured size, so a file that shrank or grew slightly
     // in between is still held with its right length.
     m_size = static_cast<int>(got);
-    PLA_CHECK_EXPR(got < capacity, "Error caching file"); // the file grew while it was read
+    if (!PLA_CHECK_EXPR(got < capacity, "Error caching file")) {
+        // The file grew while it was read, so the copy may lack its end. Without a copy every
+        // read goes to the stream, which has all of it.
+        m_cache.reset();
+        m_size = 0;
+        m_readPos = 0;
+        std::fseek(m_pFile, 0, SEEK_SET);
+        return;
+    }
     // Recorded after the read: a change after this point is seen by rewind.
     struct stat info {};
     m_fileTime = ::fstat(fileno(m_pFile), &info) == 0 ? tokenOf(info) : ChangeToken{};
@@ -211,9 +219,11 @@
         if (m_cache && m_readPos < m_size) {
             // Without the cast a byte 0xFF could become -1 and be mistaken for EOF.
             c = static_cast<unsigned char>(m_cache[m_readPos++]);
+        } else if (m_cache) {
+            // The end of the copy is the end of the data. The stream can stand anywhere by now,
+            // because getSize, seek and write move it, so it must not supply further bytes.
+            c = EOF;
         } else {
-            // cacheFile leaves the stream just behind the cached bytes, so reading continues there
-            // when the cache is used up.
             c = std::fgetc(m_pFile);
         }
         const bool end = c == EOF;
